RecordingInput and ReplayInput both put a tap on the InputState while they poll another source, and they give back the displaced tap only if that poll returns normally. If the inner source or the window source throws, the state keeps a tap that refers to a local variable which no longer exists, and the earlier listener is lost. The next posted event then runs into undefined behaviour. The displaced tap should be back on the state however the poll ends. Recording, forwarding, quit detection and the order of calls in a normal poll should stay as they are.

Both Poll functions follow the same pattern. They call SetTap with a lambda, keep the returned tap in a local called next, poll the other source, and then call SetTap again with std::move(next). The lambda captures next by reference, because it has to exist before SetTap can return the tap it displaces. In RecordingInput::Poll a comment even warns that the lambda must be off the state before the function returns, but only an ordinary statement after the inner poll enforces that.

That statement is skipped when the inner poll throws. Stack unwinding then destroys next, which by that point owns the displaced tap, while the state still holds the lambda that refers to it. Two things go wrong together: the earlier listener is gone, and the next event posted to the state evaluates a destroyed std::function. ReplayInput::Poll has the same hole around window->Poll. Whether a particular source throws today still has to be checked, but InputSource::Poll is not noexcept, and the recording lambda itself calls push_back, which can fail to allocate.

A try/catch in each function that restores the tap and rethrows would work, but it would write the restore twice per function and keep the self-referential local in both places. The two functions differ only in what they do with an event; installing, forwarding and handing back are identical. I therefore want one small scope object, TapScope, that owns that shared part. Its constructor installs the tap and stores the displaced one as a member, and its destructor gives the displaced one back. Each Poll then supplies only its own handler.

The installed tap captures the TapScope's this pointer, so the object must stay at one address. I delete its copy constructor and copy assignment, which also rules out moving it. The destructor must not throw during unwinding: it moves a std::function into SetTap, and SetTap probably does no more than exchange that with the one it holds. The handler runs first, and the displaced tap is asked only if the handler returns true. That matches the present order, where the recording notes an event before forwarding it and the replay drops everything but a quit before next is consulted.

The position of the restore matters in RecordingInput::Poll. Today the old tap is back before _onFrame is called, so a callback that posts to the state is not recorded into the frame it has just received. If the scope object lived until the end of the function, that would change without any warning. I put it in a block around the inner poll, so it is destroyed before _onFrame runs. When there is no inner source, no tap needs to be installed at all, and the outcome is the same as now.

Take an outer tap that counts events, and an inner source that posts KeyDown("left") and then throws. Under the present code the counter reaches 1, the exception leaves Poll, and a later KeyDown("a") calls the stale recording lambda, which reads the dead next. With the scope object the counter also reaches 1, but the counting tap is back by the time a caller catches the exception, so KeyDown("a") takes it to 2 and is not added to the recording's events.

For a normal replay poll, suppose the window source reports a PointerMove and then a Quit. Before and after, the PointerMove is dropped without reaching the outer tap, while the Quit sets _windowClosed and is passed on. I leave frame counting alone as well: a recording poll that throws still does not reach _onFrame, and what to do with a partly polled frame is a separate question.

A test should use a source that posts one event and throws, wrap it in a RecordingInput, catch the exception, and check that a later event reaches the outer tap exactly once. The same test should be made with that source as the replay's window. A third check worth having is that an event posted from inside onFrame reaches the outer tap but does not appear in the recorded frame, since that pins the end of the scope.

@@ -8,6 +8,31 @@
 // frames again, one per poll. Both put a tap on the state for the length of an inner poll and then
 // hand back the tap they displaced. Replay picks its frame by poll count alone and compares the
 // time only to report a mismatch.
+namespace {
+
+// Keeps a tap on the state for as long as it lives. An event goes to `see` first and, if that
+// returns true, on to the displaced tap. The destructor hands the displaced tap back, so a poll
+// that throws leaves nothing of ours on the state.
+class TapScope {
+public:
+    TapScope(InputState& state, InputState::Tap see) : _state(state), _see(std::move(see)) {
+        _displaced = _state.SetTap([this](const InputEvent& e) {
+            return _see(e) && (!_displaced || _displaced(e));
+        });
+    }
+    ~TapScope() { _state.SetTap(std::move(_displaced)); }
+    // The installed tap points at this object, so it must stay where it is.
+    TapScope(const TapScope&) = delete;
+    TapScope& operator=(const TapScope&) = delete;
+
+private:
+    InputState& _state;
+    InputState::Tap _see;
+    InputState::Tap _displaced;
+};
+
+}  // namespace
+
 RecordingInput::RecordingInput(std::unique_ptr<InputSource> inner,
                                std::function<void(const RecordedFrame&)> onFrame)
     : _inner(std::move(inner)), _onFrame(std::move(onFrame)) {}
@@ -17,8 +42,7 @@
     _frame.time = Time::UnscaledDeltaTime();
     _frame.window = windowSize ? windowSize() : Vec2{};
     _frame.events.clear();
-    InputState::Tap next;
-    next = state.SetTap([this, &state, &next](const InputEvent& e) {
+    auto note = [this, &state](const InputEvent& e) {
         // Setting a size or a stick to what it already is changes nothing: sources
         // that report them every frame would only fill the file.
         bool same = (e.kind == InputEventKind::ScreenSize && e.position == state.ScreenSize()) ||
@@ -26,12 +50,13 @@
                      state.StickOverride() ==
                          (e.hasValue ? std::optional<Vec2>(e.position) : std::nullopt));
         if (!same) _frame.events.push_back(e);
-        return !next || next(e);
-    });
-    if (_inner) _inner->Poll(state);
-    // The lambda holds `next` by reference, so it must be off the state before this function
-    // returns.
-    state.SetTap(std::move(next));
+        return true;
+    };
+    if (_inner) {
+        // The block ends before `_onFrame` runs: what that posts is not part of this frame.
+        TapScope tap(state, note);
+        _inner->Poll(state);
+    }
     if (_onFrame) _onFrame(_frame);
 }
 
@@ -45,14 +70,13 @@
 void ReplayInput::Poll(InputState& state) {
     uint64_t now = ++_polls;
     if (window) {
-        InputState::Tap next = state.SetTap([this, &next](const InputEvent& e) {
+        TapScope tap(state, [this](const InputEvent& e) {
             // Returning false drops the event, so of the window's input only a quit gets through.
             if (e.kind != InputEventKind::Quit) return false;
             _windowClosed = true;
-            return !next || next(e);
+            return true;
         });
         window->Poll(state);
-        state.SetTap(std::move(next));
     }
     // Past the end nothing more is posted, but the window was still polled above, so closing it is
     // still noticed.
